When a user reserves both the receipt and the deletion of one mail and the receipt fails, the run still goes on to the delete, so the host can lose a mail that never reached the user. A reserved delete should wait while an earlier receive of the same mail for the same ID is still unfinished. Both should then stay reserved for a later access.

MailStep decides what happens to a mail item before the session goes to the host's mail prompt. At present it has two early exits: a new-mail receive without new mail counts as done, and address-book work outside "MAIL" is passed over with GoNext. A kToDoMailDelete item matches neither, so it goes on to MailOperationStep or to CEnterMailAP, whatever became of the receive before it. CToDoAP keeps failed items in the run list and removes finished ones, so the information needed to stop the delete is already there, but MailStep does not consult it.

Suppose the run list holds a kToDoMailReceive for user A with title T, followed by a kToDoMailDelete for user A with title T. If the receive fails, its item stays in front of the delete. Under the present lines the delete still proceeds, and the host's copy may be the only one. With the new check, the walk meets the receive first, all four comparisons match, and MailStep returns GoNext, so the delete stays too. If the receive succeeds, its item has left the list. The walk then reaches the delete itself, returns FALSE, and the delete proceeds as before.

I use the run list as the record instead of remembering failed titles. A remembered title would need new state in CToDoAP, and that state would have to be reset for each ID. The list also covers a receive that was skipped for some other reason, and it works when other items stand between the receive and the delete. The check belongs in MailStep and not next to the creation of the delete's child, because a delete that has to wait should not cause an entry into mail. GoNext is the right exit: items that stay in the run list return to the user's reservations at the end of the access, whereas ItemDoneStep would discard the delete.

The walk stops at the delete item itself, so a receive placed behind it does not hold it back; I leave an order the user chose that way alone. The user ID and the area are compared as well as the title, because a pending receive of another ID says nothing about this mail. The title comparison is exact. Both reservations probably take their title from the same mail list line, but that still has to be checked where they are made. I add no error-log entry for the waiting delete, since a receive that fails has logged its own reason.

A test should run a failing receive followed by a delete with the same title, and expect no "DEL" to be sent and both items to remain in the run list. It should also pin down that the delete runs after a successful receive, after a failed receive with a different title, and when the matching receive belongs to another ID or stands behind the delete. A delete reserved alone must still run as well.

@@ -23,6 +23,25 @@
     return CAddressBookAP::IsAddressBookCode(item.m_nOpCode) && item.m_strArea != "MAIL";
 }
 
+// A finished receive has left the run list, so one of the same mail that still stands ahead of the
+// delete did not succeed. The host may then hold the only copy: the delete has to wait.
+BOOL IsDeleteOfUnreceivedMail(CToDoList* runList, const CToDoItem& item)
+{
+    if (item.m_nOpCode != kToDoMailDelete)
+        return FALSE;
+    POSITION pos = runList->GetHeadPosition();
+    while (pos) {
+        const CToDoItem* earlier = static_cast<const CToDoItem*>(runList->GetNext(pos));
+        // A receive behind the delete does not hold it back: that order is the user's.
+        if (earlier == &item)
+            return FALSE;
+        if (earlier->m_nOpCode == kToDoMailReceive && earlier->m_strUserID == item.m_strUserID &&
+            earlier->m_strArea == item.m_strArea && earlier->m_strParam[0] == item.m_strParam[0])
+            return TRUE;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 AutoPilotResult CToDoAP::MailStep()
@@ -33,6 +52,10 @@
     if (code == kToDoNewMailReceive && (!app || !app->m_bNewMail))
         return ItemDoneStep();
     if (IsMailItemWithoutAutopilot(*m_pCurrentItem))
+        return GoNext();
+    // The delete stays behind its receive, so that a later access tries both again in their order;
+    // a receive that failed has logged why.
+    if (IsDeleteOfUnreceivedMail(m_pRunList, *m_pCurrentItem))
         return GoNext();
     if (m_strCurrentArea == "MAIL")
         return MailOperationStep();
